Saving generated reports for the schema check only works if the directory named by LUMRA_EXPORT_REPORT_DIR already exists. On a fresh build tree the test fails with a message that gives neither the path nor the cause. Please have a missing directory created on demand, parents included, and treat an empty variable like an unset one. A report that cannot be written completely should fail the call and should not be left behind truncated, as far as it can be deleted. The error should name the path involved, so that a wrong setting is easy to spot.

keepGeneratedReport reads LUMRA_EXPORT_REPORT_DIR, returns when the variable is unset, and otherwise opens an ofstream on the directory, a slash, the report name and ".json". The comment there says that the directory must already exist, because ofstream does not create directories. Whoever sets the variable therefore has to prepare the directory before the first test runs. That is an awkward precondition for an option whose whole purpose is to collect output.

Take the variable set to build/reports, with build present and reports missing, and the report name golden-empty. Under the present lines the stream fails to open, the insertion of text does nothing, and the call throws "cannot keep the generated report golden-empty". That message is the same for a missing directory, a directory without write permission and a full disk. With the new behaviour, build/reports is created, build/reports/golden-empty.json is written, and the call returns normally.

I use std::filesystem::create_directories, because it creates missing parents and accepts a directory that already exists. It belongs to the standard library, and the file is already C++20, as the calendar literals in exportTime show. Calling it on every save costs little, and it avoids a static flag that would go stale if a test changed the variable or removed the directory between two saves. The path of the report itself is still built by the same string concatenation, so reports land where they land today.

After the creation attempt I check is_directory rather than trusting the error code alone. The export tests probably run as several processes under a test driver, and two of them can try to create the same directory at the same moment. What matters to the caller is that the directory exists afterwards, not which process created it. The same check covers a path that is a plain file: it is not a directory, so the call throws and names that path, together with the system's reason if create_directories supplied one.

An empty value needs its own decision. Today, if LUMRA_EXPORT_REPORT_DIR is set to an empty string, getenv returns a non-null pointer, and the report golden-empty goes to /golden-empty.json, at the root of the file system. Nobody asks for that by leaving a variable blank. The existing comment says that reports are saved only when the variable names a directory, and an empty string names none. The guard therefore returns for an empty value exactly as it does for an unset one.

There is also a gap in how write failures are noticed. The present code tests the stream right after the insertion, while some or all of the text may still sit in the stream buffer. If the final flush fails in the destructor, that failure is swallowed, although the comment promises that no report is lost without notice. I close the stream explicitly before the last test, because close flushes the buffer and sets failbit when that fails. Only then does a good stream state mean that all the text was handed to the system.

Once such a failure is detected, a truncated JSON file may remain in the directory. The schema check would then probably report a malformed document, which distracts from the real cause. So I delete the incomplete file before throwing. The deletion uses the error_code overload and ignores its result: the call is about to throw in any case, and a second failure should not replace the first one in the message.

Failure to open has to be kept apart from failure to write. If the file cannot be opened, for example because an earlier report of that name is read-only, this call has written nothing, and deleting the file would destroy somebody's earlier result. The new code therefore tests the stream directly after construction and throws without touching the file. Only after a successful open, which has already truncated any earlier content, is removal appropriate.

I considered writing to a temporary name and renaming it at the end. That would keep an earlier report intact when a write fails, but two processes saving the same name would need distinct temporary names, or one rename would fail where today both calls succeed. The existing contract is simply that an earlier file of the same name is overwritten, so direct writing plus cleanup is enough for test output.

The three failure paths share one small function that builds the std::runtime_error. Its message still begins with "cannot keep the generated report" and the report name, then states what failed and the path. For a variable that points to a plain file called reports, the message continues with ": no directory reports" and, if known, the system's reason in parentheses. The exception type is unchanged, so a test that saves a report still fails in the same manner, only with a more useful text. For the stream failures I give only the path, because the standard does not guarantee that errno is meaningful after a stream operation.

One consequence deserves a mention. A mistyped path used to fail, and it now produces a new directory if the process may create it. A relative value is also resolved against the working directory of the test process, so the directory may appear somewhere unexpected. I accept this as the price of creation on demand. The declaration's callers need no change, since the signature stays as it is and nothing happens while the variable is unset.

A test should point the variable at a nested, missing path under a temporary directory, save a short text and read back the same bytes. A second save under the same name should replace the content. Pointing the variable at a plain file should throw std::runtime_error with that path in the message, and an empty value should return without throwing. The write failure is harder to provoke portably, so I would check that branch by reading it. Any such test must restore the variable afterwards, because it is shared by the whole process.

@@ -3,18 +3,55 @@
  * and switch the process time zone. Every timestamp is an offset from exportTime, so output does
  * not depend on the clock or the local zone. The full input fills every section, and the empty
  * input fills none. The runner's default rates and the probe's default latency appear in the full
- * speed-test result.
+ * speed-test result. The directory for saved reports is created on demand, and a report that cannot
+ * be saved completely raises an error.
  */
 #include "tests/export/ReportSamples.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace lumra::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The error for a report that was meant to be saved and is not. It names the report, what failed
+// and the path, and ends with the system's reason when one is known.
+std::runtime_error reportNotKept(const std::string& name, const std::string& failure,
+                                 const std::filesystem::path& path,
+                                 const std::error_code& reason = {}) {
+    std::string message =
+        "cannot keep the generated report " + name + ": " + failure + " " + path.string();
+    if (reason)
+        message += " (" + reason.message() + ")";
+    return std::runtime_error(message);
+}
+
+// Creates the report directory with any missing parents. An existing directory is left as it is.
+void createReportDirectory(const std::string& name, const std::filesystem::path& directory) {
+    std::error_code createError;
+    std::filesystem::create_directories(directory, createError);
+    // What counts is whether the directory is there now: another test process may create it at the
+    // same moment, and a plain file of that name is no directory.
+    std::error_code statusError;
+    if (!std::filesystem::is_directory(directory, statusError))
+        throw reportNotKept(name, "no directory", directory, createError);
+}
+
+// Deletes a report whose text was not written completely, so that the schema check does not read a
+// truncated file. A failed deletion is ignored, because the caller throws in any case.
+void removeIncompleteReport(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+} // namespace
 
 // The instant is built from sys_days, which is UTC, so the local zone never enters. Tests that
 // call exportTime() get the whole second itself.
@@ -87,20 +124,27 @@
 }
 
 void keepGeneratedReport(const std::string& name, const std::string& text) {
-    // Reports are saved only when this variable names a directory; otherwise the call does
-    // nothing.
+    // Reports are saved only when this variable names a directory; when it is unset or empty, the
+    // call does nothing.
     const char* directory = std::getenv("LUMRA_EXPORT_REPORT_DIR");
-    if (directory == nullptr)
+    if (directory == nullptr || *directory == '\0')
         return;
-    // The directory must already exist, because ofstream does not create directories. An earlier
-    // file of the same name is overwritten.
-    std::ofstream out(std::string(directory) + "/" + name + ".json",
-                      std::ios::binary | std::ios::trunc);
+    // A missing directory is created first, because ofstream does not create directories. An
+    // earlier file of the same name is overwritten.
+    createReportDirectory(name, directory);
+    const std::filesystem::path file = std::string(directory) + "/" + name + ".json";
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // A file that cannot be opened is not touched: it may be an earlier, complete report.
+    if (!out)
+        throw reportNotKept(name, "cannot open", file);
     out << text;
-    // A failed open or write throws, so a report that was meant to be saved is never lost without
-    // notice.
-    if (!out)
-        throw std::runtime_error("cannot keep the generated report " + name);
+    // Closing flushes the buffered text, so a write that fails only now is noticed as well. A
+    // failed write throws, so a report that was meant to be saved is never lost without notice.
+    out.close();
+    if (!out) {
+        removeIncompleteReport(file);
+        throw reportNotKept(name, "cannot write", file);
+    }
 }
 
 void useTimeZone(const char* zone) {
